The link cache tests promise that cached records reach the database exactly once, but they do not prove it. In the outage test the first request, the live one, is left out of the tally, so a value written both live and from the cache file still passes. Nothing checks that a finished replay stays finished, that a file replayed a second time waits for its answer, or that values already counted as dropped stay away from the database. Please make the tests catch these cases, since duplicated or lost history is the failure they exist for.

OutageIsCachedAndReplayedExactlyOnce collects the request texts and checks each of the five cached tags for a single occurrence. The text it searches is built by a loop that starts at index 1, so request 0, the live oxa_writesnaps, never enters the tally. Starting at 1 is right for the oxa_insert check, because request 0 is not an insert. It is wrong for a claim about everything the database received, and that is the cause of the gap.

Suppose the writer sends t0 live after the reconnect and the replay sends it again from the file. Under the present lines, the joined text holds `"N":"t0"` once, countof gives 1, and the test passes although the database received t0 twice. With request 0 examined separately, countof finds `"t0"` there once where 0 is expected, and the test fails. The opposite mix-up deserves a check too: t100 is written live while the link is up, so it must not appear in the history inserts.

I keep the two kinds of request apart rather than starting the loop at 0 and counting over everything. The insert check would then need an exception for index 0, and a total of 1 would not show which path carried the value. The joined text is really the history, so I name it that. For the live request I search for the quoted tag name alone, without the `"N":` key, because the tests establish that key only for inserts. The existing history check keeps the key and loses no strictness.

The second weakness is time. The outage test ends as soon as the directory is empty, so a replay that starts again in a later period goes unnoticed. I let two more ten-minute periods pass, 1200 simulated seconds, and require that the number of requests does not change. Both replay tests need this, so it belongs in the fixture next to requests(). SOE records do not travel as request texts, so the outage test must also confirm afterwards that oxa.soes still holds one entry. The existing check for an empty directory stays where it is, before the extra time, so a late deletion is still caught.

AFileGoesOnlyOnceTheDatabaseHasItAndWhatItDidNotWriteComesBack has a hole of the same sort. When the second replay has gone out and its answer is still held back, the test does not look at the file `again`. A regression that deletes this file on sending rather than on the answer would pass, because the directory is only examined after answer(1). Checking at that moment that `again` exists closes the hole, and it follows from the rule in cachemaint.h that a file is deleted only once the sink has settled every block of it.

That test also compares the two requests only with each other, from `"vals"` onwards. If both carried `"vals":[]`, the comparison would be satisfied with nothing in them. I therefore require each of t0 to t4 once in each request. Under the new lines an empty pair gives 0 where 1 is expected. The equality check remains, since it also covers the rest of that part of the text, and taking one copy of the requests makes it shorter to read.

In the test without a cache, t0 and t1 are logged as dropped before the database returns, and only t2 is pushed afterwards. The final check accepts any single request, so one that carried the dropped values along would pass. I expect neither name in it. Because the test now indexes that request, the size check has to be an ASSERT, otherwise a missing request would lead to an out-of-range access instead of a clean failure.

None of this touches the product or the fake library, and no present expectation is weakened. The extra periods cost little, because the clock is simulated and seconds() calls the maintenance step directly. The one point that rests on inference is that the live request has no other field whose quoted text equals a tag name such as `"t0"`; that is probably safe, given how request texts are formed.

@@ -46,6 +46,11 @@
     return n;
 }
 
+// The name of the tag values() numbers i, as it stands in a request.
+std::string quoted(int i) {
+    return "\"t" + std::to_string(i) + "\"";
+}
+
 class LinkCacheTest : public ::testing::Test {
   protected:
     LinkCacheTest() : env(base + 100), scope(&env) {}
@@ -67,6 +72,12 @@
     std::vector<std::string> requests() {
         std::lock_guard<std::mutex> g(oxa.mu);
         return oxa.requests;
+    }
+    // Two more periods pass, and no request follows those already sent.
+    void expectquiet(velmarinst& inst) {
+        size_t sent = requests().size();
+        seconds(inst, 1200);
+        EXPECT_EQ(sent, requests().size());
     }
 
     tmpdir dir;
@@ -106,13 +117,18 @@
 
     seconds(inst, 430);  // to 11 s and more into the next period
     std::vector<std::string> req = requests();
-    std::string all;
+    std::string history;
     for (size_t i = 1; i < req.size(); ++i) {
         EXPECT_NE(std::string::npos, req[i].find("\"request\":\"oxa_insert\"")) << req[i];
-        all += req[i];
-    }
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(1, countof(all, "\"N\":\"t" + std::to_string(i) + "\"")) << i;
+        history += req[i];
+    }
+    // Once as history and not in the live request too; the live value is no
+    // history.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(1, countof(history, "\"N\":" + quoted(i))) << i;
+        EXPECT_EQ(0, countof(req[0], quoted(i))) << i;
+    }
+    EXPECT_EQ(0, countof(history, quoted(100)));
     {
         std::lock_guard<std::mutex> g(oxa.mu);
         ASSERT_EQ(1u, oxa.soes.size());
@@ -121,6 +137,11 @@
     EXPECT_EQ(1, log.count("insert history tagval records 5"));
     EXPECT_EQ(1, log.count("insert history SOE records 1"));
     EXPECT_TRUE(std::filesystem::is_empty(cachedir));
+
+    // Nothing is written a second time later on.
+    expectquiet(inst);
+    std::lock_guard<std::mutex> g(oxa.mu);
+    EXPECT_EQ(1u, oxa.soes.size());
 }
 
 TEST_F(LinkCacheTest, AFileGoesOnlyOnceTheDatabaseHasItAndWhatItDidNotWriteComesBack) {
@@ -150,12 +171,18 @@
 
     // Replayed once more after its own period, and written this time.
     seconds(inst, 600);
-    ASSERT_EQ(2u, requests().size());
-    EXPECT_EQ(requests()[0].substr(requests()[0].find("\"vals\"")),
-              requests()[1].substr(requests()[1].find("\"vals\"")));
+    std::vector<std::string> req = requests();
+    ASSERT_EQ(2u, req.size());
+    EXPECT_TRUE(std::filesystem::exists(again));  // not answered yet
+    for (const std::string& r : req) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(1, countof(r, "\"N\":" + quoted(i))) << i << " in " << r;
+    }
+    EXPECT_EQ(req[0].substr(req[0].find("\"vals\"")), req[1].substr(req[1].find("\"vals\"")));
     oxa.answer(1, R"({"status":0,"response":"oxa_insert","vals":[]})");
     seconds(inst, 1);
     EXPECT_TRUE(std::filesystem::is_empty(cachedir));
+    expectquiet(inst);
 }
 
 TEST_F(LinkCacheTest, CacheDirectoryThatCannotBeMadeLeavesLinkWithoutCache) {
@@ -172,7 +199,9 @@
     inst.pushval(values(2, 1));
     inst.testcycle();
     seconds(inst, 40);
-    EXPECT_EQ(1u, requests().size());
+    // Only the value pushed since: what was counted as dropped stays dropped.
+    ASSERT_EQ(1u, requests().size());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(0, countof(requests()[0], quoted(i))) << i;
 }
 
 }  // namespace
